When saving the sales parameters is refused because a "Conta Contábil" or its "Objeto Custo" is missing, the user gets a warning but stays on whatever page was open, and has to hunt for the field through nested tabs. The "Câmara" check does open its main page, but does not go to the field.

After each of these warnings, take the user to the field it asks for: open the pages that hold it and give it the focus. If no visible control offers the field, behave as today. Keep the warning texts, and keep refusing the save.

The two warnings in contaContabilIncompleta follow the same pattern: show the message, return true. The function receives contaColumn and objetoColumn, so it knows exactly which column is empty, but it uses that knowledge only to read values. The user closes the message box and is still on the page they were on before.

The chamber check does a little more. After its message it activates TabSheetExp on PageControl1 and returns. That is the right main page, but any page control nested in that sheet keeps its current page, and the focus is not placed on the chamber field. So the three refusals have one gap in common: the code knows the column and does not lead the user to it.

One way to close the gap is to pass a sheet name with each check, or to register another focus step per field in the tabs. Sheet names would tie this code to the layout and would still not give the focus to the control. New steps would need changes in other files. The column name is already in hand at every one of these places, so I prefer to find the control from the column.

The control interface supports this directly. Every Control exposes controls(), parent() and boundColumn(), and a TabSheet gives its pageControl(). A recursive search from the form can therefore find the control bound to a column. Walking up the parent chain from there gives every sheet that has to be opened.

Vertical grids need their own branch. Their rows are components and not controls, so a search over controls() alone passes them by, and the column sits in the row's fieldName(). When a row matches, I return the grid together with that row. setFocusedRow then selects the row and expands the categories above it, after which the grid itself takes the focus. This needs the vertical_grid.h header, which I include explicitly.

The search must not lead anywhere the user cannot go. It skips a control that is not visible and a sheet whose tab is hidden, along with everything on them. A grid row is skipped when it or a category above it is hidden. A bound control counts only if acceptsFocus() is true, so a label that merely displays the column is not chosen over an edit.

Sheets are opened from the innermost outwards. A sheet's show handler runs whenever the sheet becomes showing, so opening the outer page first would briefly show the old nested page and run its handler for nothing. Going upwards, the nested page is already the right one when the outer page appears. It also keeps the walk to a single loop over parent(), with no list to reverse.

Changing the page from code does not run the page control's change handler. PageControl1Change probably prepares what some main pages need, so I call it when the active page of PageControl1 differs from the one before the walk. The call comes before the row is selected, because a handler that expands or collapses rows should not have the last word over the selection. If the main page was already right, the handler does not run again.

Take the account check with contaColumn equal to CONTA_CONTABIL_FUNDEINFRA and that field null. asNumber gives 0, so today the warning appears, the function returns true and the active page is unchanged. With the new code the warning and the result are the same. In between, the sheets above the control bound to that column become active and the control gets the focus. If the account is filled, flagged with cost centre 1, and the cost object is 0, the same happens for objetoColumn.

Now take the chamber refusal while the user is on another main page. Today PageControl1 ends on TabSheetExp and nothing more happens. With the new code TabSheetExp is still activated first, and then the control or row for ID_CAMARA_SEPARACAO is looked up, nested pages included, and focused. I keep the explicit activation so that the main page still opens when the lookup finds nothing. As TabSheetExp is then already active, the change handler does not run for it, just as it does not today.

If no visible control offers the column, the lookup returns a null control and mostraCampo does nothing. That matters because the editor can be made with a chosen set of tabs, so a column without a control is a legitimate case and must not throw. A control that is found but disabled still has its pages opened. setFocus then returns false, which I ignore, since the user at least sees where the field is.

Moving the focus runs the exit handler of the control being left, and that handler may throw Abort. By then the warning has been shown, and an exception leaving contaContabilIncompleta stops the save just as returning true does. I see no reason to catch it. The same already applies to the chamber check, because setActivePage can run an exit handler too.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They take the editor by reference and use only its public members, PageControl1 and PageControl1Change. The column parameter stays a const char*, like contaColumn and objetoColumn. One limit remains: the search matches by column name only, so a control bound to another query with the same column name could match first. These column names are specific enough that this is probably not a practical concern.

A test should build the editor with the tab that holds an account field, leave the account empty with its flag set, start from another page and save. It should expect one warning with the same text, no save, the nested and main pages of the field active, and the field focused. A second case should do this for a missing cost object, and a third for the chamber. An editor made without the tab should show the warning and stay on its page for the account checks.

@@ -6,7 +6,8 @@
  * whose constructor declares its own query. Tabs declare queries by name into `consultas_`, which
  * findQuery, query, fonte and namedQuery then reach. FormShow runs the ordered show steps and
  * reopens the declared queries; B_GravaClick validates, posts the child queries, saves the record
- * and then its blocking observation, and closes.
+ * and then its blocking observation, and closes. A save refused for a missing account, cost object
+ * or chamber opens the pages that hold the field and focuses it.
  */
 #include "parametros/editor/f_parametros_venda_detalhe.h"
 
@@ -18,6 +19,7 @@
 #include "parametros/f_parametros_venda.h"
 #include "platform/db/abort.h"
 #include "platform/ui/interaction.h"
+#include "platform/ui/vertical_grid.h"
 #include "session/helpers.h"
 
 namespace zavro::parametros {
@@ -88,6 +90,59 @@
 // gives 0 and fails the "greater than zero" test in B_GravaClick.
 double asNumber(const db::Field& f) {
   return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// Where the user can fill one column: a control bound to it, or a vertical grid together with the
+// row that shows it. `control` is null when the column is not offered anywhere.
+struct LocalDoCampo {
+  ui::Control* control = nullptr;
+  ui::VGridRow* linha = nullptr;
+};
+
+// A row under a hidden category is as unreachable as a hidden row.
+bool linhaVisivel(const ui::VGridRow* linha) {
+  for (; linha; linha = linha->parentRow())
+    if (!linha->visible()) return false;
+  return true;
+}
+
+// Searches the controls below `pai`, depth first and in creation order. Hidden controls, and sheets
+// whose tab is hidden, are passed over with everything on them, so the search does not lead to a
+// page the user cannot open.
+LocalDoCampo localizaCampo(const ui::Control& pai, const char* coluna) {
+  for (ui::Control* filho : pai.controls()) {
+    if (!filho->visible()) continue;
+    const auto* folha = dynamic_cast<const ui::TabSheet*>(filho);
+    if (folha && !folha->tabVisible()) continue;
+    // A label showing the column is no place to fill it.
+    if (filho->acceptsFocus() && ui::sameName(filho->boundColumn(), coluna)) return {filho, nullptr};
+    // Grid rows are not controls, so the recursion below would miss them.
+    if (auto* grade = dynamic_cast<ui::VerticalGrid*>(filho)) {
+      for (ui::VGridRow* linha : grade->rows())
+        if (ui::sameName(linha->fieldName(), coluna) && linhaVisivel(linha)) return {grade, linha};
+    }
+    const LocalDoCampo local = localizaCampo(*filho, coluna);
+    if (local.control) return local;
+  }
+  return {};
+}
+
+// Opens every page above the place where `coluna` is filled and gives that place the focus. Does
+// nothing when the column is not offered, as in an editor made without the column's tab. The exit
+// handler of the control losing the focus may abort, which goes on to the caller.
+void mostraCampo(TF_ParametrosVendaDetalhe& editor, const char* coluna) {
+  const LocalDoCampo local = localizaCampo(editor, coluna);
+  if (!local.control) return;
+  const ui::TabSheet* paginaAnterior = editor.PageControl1.activePage();
+  // From the innermost sheet outwards, so that a nested page is already the right one when the page
+  // around it becomes showing.
+  for (ui::Control* c = local.control->parent(); c; c = c->parent())
+    if (auto* folha = dynamic_cast<ui::TabSheet*>(c)) folha->pageControl().setActivePage(folha);
+  // Selecting a page by code does not run the change handler. It runs before the row is selected,
+  // since it may expand the grids of the page.
+  if (editor.PageControl1.activePage() != paginaAnterior) editor.PageControl1Change();
+  if (local.linha) static_cast<ui::VerticalGrid*>(local.control)->setFocusedRow(local.linha);
+  local.control->setFocus();
 }
 
 }  // namespace
@@ -590,10 +645,12 @@
 bool TF_ParametrosVendaDetalhe::contaContabilIncompleta(const char* contaColumn, const char* objetoColumn,
                                                         const char* mensagemConta,
                                                         const char* mensagemObjeto) {
-  // True means a warning was shown and saving must stop. A null or zero account fails at once.
+  // True means a warning was shown, the user was taken to the missing field and saving must stop. A
+  // null or zero account fails at once.
   const db::Field& conta = campo(contaColumn);
   if (asNumber(conta) == 0) {
     ui::messageBox(mensagemConta, ui::MessageIcon::Warning);
+    mostraCampo(*this, contaColumn);
     return true;
   }
   db::Query q(lista_.MainTable.connection());
@@ -606,6 +663,7 @@
   const bool centroCusto = !q.isEmpty() && asNumber(q.fieldByName("POSSUI_CENTRO_CUSTO")) == 1;
   if (centroCusto && asNumber(campo(objetoColumn)) == 0) {
     ui::messageBox(mensagemObjeto, ui::MessageIcon::Warning);
+    mostraCampo(*this, objetoColumn);
     return true;
   }
   return false;
@@ -654,7 +712,9 @@
     ui::messageBox(
         "Ao marcar o parâmetro \"Utiliza Área de Separação\" é obrigatório informar o campo \"Câmara\".",
         ui::MessageIcon::Warning);
+    // The main page opens even when no control offers the chamber.
     PageControl1.setActivePage(&sheet("TabSheetExp"));
+    mostraCampo(*this, "ID_CAMARA_SEPARACAO");
     return;
   }
   db::Query* contingencia = findQuery("Q_NFE_Contingencia");
